The texture store tests only cover a file rewritten in place and picked up by assigning it again. A file renamed over the old one, with the same size and modification time, goes untested. So does refreshing objects after a file changes on disk, and so does a file that has disappeared. Please cover these cases. A replacement should count as another version. A refresh should give the scene, undo snapshot and clipboard one shared texture with one upload. A missing file should be an error that disturbs nothing already held. Mistakes here would show stale pictures or waste texture memory.

The opening comment of this test file promises that objects share one picture and one texture object, and that a rewritten file gives a new one. The checks around `HeldFiles` reach that second promise by one route: the file is rewritten in place, a single object is assigned the texture again, and the store ends up with two entries for one file. That is a sound case, but it is only one of the ways a texture file changes under a running editor.

The first gap is in how versions are told apart. `TFileIdentity` holds device, inode, size and modification time, and its comment says that a file renamed over the old one is another inode. A file rewritten in place with a new time is recognised by its time, so the inode could be dropped from the comparison and the present checks would probably still pass. Many programs save by writing a new file and renaming it over the old one, so this path matters in practice.

To pin down the inode alone, the size and the time must stay equal. I therefore want a helper that writes a second picture beside the first and renames it over. `WriteCgi` already stamps a chosen time with `utimensat`, and a rename keeps that time, so the helper can reuse it. Because both files exist until the rename, their inodes cannot coincide. Deleting the file and creating it again would not give that guarantee, since a file system may hand the freed inode number out again.

A worked example: `Oak` starts with the pixel 0xFF2040C0 and the time 1000. I take it from the store and then replace it with 0xFF00FF00, again at time 1000. A store that compared only size and time would return the first texture, and the pixel would read 0xFF2040C0. With the inode compared, the second `Get` returns another texture whose pixel is 0xFF00FF00, while the first texture keeps its own colour. The test also checks that the two identities agree in size and time, so it cannot pass because of some other difference.

The second gap is `RefreshObjectTextures`. Its header says that textured objects in the scene, the undo snapshot and the clipboard take the file as it is now, that one without a picture gets it too, and that the records do not change. This is where sharing is easiest to lose, because a refresh that loaded the file once per object would still show the right picture. The counters of the store and of the uploads reveal the waste, and this file already works with both.

I begin the refresh test with an unchanged file. Three objects wear the oak texture, a frame has been drawn, and a refresh must return false because no object changes. Then I put an object with the stored name, `Textured` set and no picture into the clipboard slot, and another into the undo snapshot. The next refresh must return true, both objects must point at the texture the scene already uses, and the following frame must upload nothing.

I set those two slots directly instead of going through an undo or copy command. The test is about what the refresh does with the slots, not about how the commands fill them. A small fixture function builds such an object from `NewObjectOfType`, which also matches the state the header describes for an object whose file was missing when it was loaded.

Next the file is rewritten in place with the pixel 0xFF00FF00 at time 2000. After the refresh, the first object must show that colour, and the other two scene objects, the undo object and the clipboard object must hold the very same texture pointer. `Entries` must be 1, because nobody holds the old picture any more. The next frame uploads exactly one picture and the frame after it uploads none. If the refresh loaded a copy for each of the five holders, the pointer comparison would fail at once.

To check that the records stay as they are, I compare `SceneFileBytes` before and after that refresh. This covers the scene's records as they would be saved, without listing fields by hand. I compare the strings inside `EXPECT_TRUE`, because printing two binary scene files on a failure would help nobody.

The third gap is a file that is gone. During a refresh, an object whose file cannot be read keeps the picture it has, so after removing `Oak` the refresh must return false, the colour must stay 0xFF00FF00, and the next frame must upload nothing. Outside a refresh, the store itself must throw, `FileIdentity` must be empty, and `AssignTexture` must return its message while the object stays untextured.

For the throw I only require that some exception arrives. The header names the load error's type, but this file includes no header that I know declares it, and guessing an include would be a poor trade for a slightly narrower check. What matters more here is the count: one entry while the old texture is still held, and none once it is released. That catches a store which records an entry before the read has succeeded.

The existing check on `HeldFiles` only asks for one name. I keep it and also ask that the name leads to the same file as `Oak`, by comparing identities. Comparing path text would tie the test to the exact spelling that the texture roots produce, and that spelling is not what the store promises.

Counting uploads for a single frame comes up several times in the refresh test, so a fixture function that draws a frame and returns the difference keeps those checks to one line each. I make no claim about geometry compilations after a refresh, because the header does not say whether a refresh marks an object as changed. The rename needs `<cstdio>`, and the opening comment should name the new cases so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // Shared textures and the geometry cache as counted work: objects naming one texture file
 // share one picture and one texture object until the last of them goes, a rewritten file
-// gives a new one, and a second frame of an unchanged scene compiles and uploads nothing.
+// or one renamed over it gives a new one, a refresh hands that one to the scene, the undo
+// snapshot and the clipboard, a missing file disturbs nothing held, and a second frame of
+// an unchanged scene compiles and uploads nothing.
 #include "cg/TextureStore.h"
 #include "cg/CgTexture.h"
 #include "cg/GlName.h"
@@ -22,6 +24,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -46,6 +50,16 @@
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// A new file renamed over path, as programs that save safely do: another inode, even when
+// the size and the modification time are those of the old file.
+void ReplaceCgi(const QString& path, uint32_t rgba, int seconds) {
+    const QString beside = path + ".new";
+    WriteCgi(beside, rgba, seconds);
+    ASSERT_EQ(std::rename(QFile::encodeName(beside).constData(),
+                          QFile::encodeName(path).constData()),
+              0);
+}
+
 class TextureStoreTest : public ::testing::Test {
 protected:
     TextureStoreTest() : Ctx(Size, Size) {
@@ -62,6 +76,19 @@
         ApplyView(State, Size, Size);
         glMatrixMode(GL_MODELVIEW);
         RenderScene(State, GL_RENDER);
+    }
+    // Draws a frame; the pictures it handed to GL.
+    int UploadsOfFrame() {
+        const int before = TextureUploads();
+        Frame();
+        return TextureUploads() - before;
+    }
+    // An object that names the oak file but has no picture, as after a load without the file.
+    static std::shared_ptr<TBaseObject> WithoutPicture() {
+        std::shared_ptr<TBaseObject> object = NewObjectOfType(TypeCube);
+        object->Data.TextureName = OakName;
+        object->Data.Textured = true;
+        return object;
     }
     void FillScene(int count) {
         for (int i = 0; i < count; ++i)
@@ -104,12 +131,88 @@
     EXPECT_EQ(State.Objects[2]->Texture->GetPixel(0, 0), 0xFF2040C0u);
     EXPECT_EQ(SharedTextures().Entries(), 2);
     EXPECT_EQ(SharedTextures().HeldFiles().size(), size_t(1));
+    for (const std::string& file : SharedTextures().HeldFiles())
+        EXPECT_TRUE(FileIdentity(file) == FileIdentity(Oak.toStdString())) << file;
 
     ResetScene(reopened);
     ResetScene(State);
     EXPECT_EQ(SharedTextures().Entries(), 0);
     Frame(); // deletes the released names with the context current
     EXPECT_EQ(LiveGlNames(), names);
+}
+
+TEST_F(TextureStoreTest, AFileRenamedOverTheOldOneIsAnotherVersion) {
+    const std::string path = Oak.toStdString();
+    const auto before = FileIdentity(path);
+    const std::shared_ptr<TCGTexture> first = SharedTextures().Get(path);
+    EXPECT_EQ(SharedTextures().Get(path).get(), first.get());
+
+    ReplaceCgi(Oak, 0xFF00FF00u, 1000);
+    const auto after = FileIdentity(path);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->Size, before->Size);
+    EXPECT_EQ(after->ModifiedNs, before->ModifiedNs);
+    EXPECT_NE(after->Inode, before->Inode);
+
+    const std::shared_ptr<TCGTexture> second = SharedTextures().Get(path);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->GetPixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(first->GetPixel(0, 0), 0xFF2040C0u);
+    EXPECT_EQ(SharedTextures().Entries(), 2);
+}
+
+TEST_F(TextureStoreTest, ARefreshGivesEveryHolderTheFileAsItIsNow) {
+    State.RenderMode = RenderTextured;
+    FillScene(3);
+    ASSERT_FALSE(AssignTextureToAll(State, OakName));
+    Frame();
+    EXPECT_FALSE(RefreshObjectTextures(State)) << "the file is as it was";
+
+    // Holders without a picture join the texture the scene has already.
+    const TCGTexture* shared = State.Objects[1]->Texture.get();
+    State.ClipboardObject = WithoutPicture();
+    State.UndoObjects[1] = WithoutPicture();
+    State.UndoCount = 1;
+    EXPECT_TRUE(RefreshObjectTextures(State));
+    EXPECT_EQ(State.ClipboardObject->Texture.get(), shared);
+    EXPECT_EQ(State.UndoObjects[1]->Texture.get(), shared);
+    EXPECT_EQ(UploadsOfFrame(), 0);
+
+    // A new version is one texture again, uploaded once; the records stay.
+    const std::string records = SceneFileBytes(State);
+    WriteCgi(Oak, 0xFF00FF00u, 2000);
+    EXPECT_TRUE(RefreshObjectTextures(State));
+    const TCGTexture* fresh = State.Objects[1]->Texture.get();
+    EXPECT_EQ(fresh->GetPixel(0, 0), 0xFF00FF00u);
+    for (const auto& holder : {State.Objects[2], State.Objects[3], State.UndoObjects[1],
+                               State.ClipboardObject})
+        EXPECT_EQ(holder->Texture.get(), fresh);
+    EXPECT_EQ(SharedTextures().Entries(), 1);
+    EXPECT_TRUE(SceneFileBytes(State) == records);
+    EXPECT_EQ(UploadsOfFrame(), 1);
+    EXPECT_EQ(UploadsOfFrame(), 0);
+
+    // Without the file the objects keep the picture they have.
+    ASSERT_TRUE(QFile::remove(Oak));
+    EXPECT_FALSE(RefreshObjectTextures(State));
+    EXPECT_EQ(State.Objects[1]->Texture->GetPixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(UploadsOfFrame(), 0);
+}
+
+TEST_F(TextureStoreTest, AMissingFileIsAnErrorAndLeavesNoEntry) {
+    const std::string path = Oak.toStdString();
+    FillScene(1);
+    std::shared_ptr<TCGTexture> held = SharedTextures().Get(path);
+    ASSERT_TRUE(QFile::remove(Oak));
+    EXPECT_FALSE(FileIdentity(path));
+    EXPECT_ANY_THROW(SharedTextures().Get(path));
+    EXPECT_TRUE(AssignTexture(State, OakName)) << "the message";
+    EXPECT_FALSE(State.Objects[1]->Texture);
+    EXPECT_FALSE(State.Objects[1]->Data.Textured);
+    EXPECT_EQ(held->GetPixel(0, 0), 0xFF2040C0u);
+    EXPECT_EQ(SharedTextures().Entries(), 1);
+    held.reset();
+    EXPECT_EQ(SharedTextures().Entries(), 0);
 }
 
 // Every mode, every primitive, textured from a shared file and from an object's own
